The start-at-login state is reported as on whenever the autostart entry is a regular file, whatever the file says. Desktop settings tools often turn an entry off by leaving it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases Zembrin claims to start at login when it does not.

The reported state should follow these keys and the current desktop. An entry that says nothing of the kind, or cannot be read, still counts as on. The text of the entry Zembrin writes stays the same.

`Autostart::isEnabled` takes the entry's path and returns `entry && fs::is_regular_file(*entry, error)`. It never opens the file, so the only question it answers is whether something lies at that path. The `LoginItem` interface asks a different one: whether the program is registered to start at login. The two agree as long as Zembrin is the only one to touch the entry.

The autostart folder is shared, though. A desktop's startup settings can switch an entry off without deleting it, either with the standard `Hidden=true` or by turning `X-GNOME-Autostart-enabled` to `false`. Zembrin itself writes that second key as `true`, so it already offers the switch to such tools but ignores the answer. A user who switches the program off there still gets true from `isEnabled`.

The consequence goes beyond a wrong label. A caller that toggles the state by negating `isEnabled` would probably ask for removal first, so a user who wants the program back has to switch it off and then on again. With an honest answer, the first toggle already asks for the entry to be written.

The desktop entry format has one more way to keep an entry from starting: `OnlyShowIn` and `NotShowIn`, lists of desktop names compared with `XDG_CURRENT_DESKTOP`. I include them because they decide the same question, namely whether this session runs the entry. Leaving them out would make the function right about switches and still wrong about an entry limited to another desktop.

The alternative closest to the present code is to search the file's text for `Hidden=true`. That is shorter, but it would also match a commented line, a key in a later group, or a longer key ending in the same letters. It would also miss `Hidden = true`, where the blanks around the equals sign are to be ignored. A small reader of the main group avoids all of these, and the list keys need parsed values anyway.

So `mainGroup` reads line by line and collects keys only while it is inside `[Desktop Entry]`. It skips lines that start with `#` and lines without an equals sign, and it trims blanks and a carriage return from both key and value. The result goes to `startsHere`, which holds the decision, so reading the file and judging it stay separate.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them one definition each, `mainGroupHeader` and `enabledKey`. `autostartEntry` puts the same characters together from them: the header followed by a newline at the top, and the key followed by `=true` and a newline at the end. A test that compares the whole entry text should therefore see no difference.

For the desktop lists I follow the order the format prescribes. `XDG_CURRENT_DESKTOP` holds names separated by colons, the most specific first. For each name in turn, a match in `OnlyShowIn` means the entry starts and a match in `NotShowIn` means it does not. When no name matches, the entry starts unless it has an `OnlyShowIn` key at all.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;Unity;`. The name `ubuntu` is in neither list, `GNOME` is in `OnlyShowIn`, and the answer is true, as it is today. With `XDG_CURRENT_DESKTOP=KDE` nothing matches, the key is present, and the answer becomes false, while the present expression still gives true. An entry whose main group holds `Hidden=true` likewise goes from true to false on any desktop.

Empty list parts need care. `OnlyShowIn=GNOME;;` contains an empty piece, and `XDG_CURRENT_DESKTOP` may have one too, for instance in `:GNOME`. If empty parts were kept on both sides, they would match each other and the entry would seem meant for this desktop. `split` leaves them out, so an unset or empty variable yields no desktop names, and an entry with `OnlyShowIn` then counts as off.

Where the file gives no clear answer I stay with what happens today. A file that cannot be opened, is empty, or has no main group yields no keys, and `startsHere` then returns true. A `Hidden` value other than exactly `true` does not switch the entry off, and neither does an `X-GNOME-Autostart-enabled` value other than exactly `false`. The `fs::is_regular_file` check stays in front, so a missing entry, or a link to something that is not a regular file, is still off and is never opened.

Switching on needs no new logic. `setEnabled` builds its text from `command_` alone through `autostartEntry`, and that text has neither a `Hidden` key nor a desktop list, and its GNOME key is `true`. Once it has been written, `isEnabled` gives true again on any desktop. I considered carrying over other keys from the old entry, but a kept `OnlyShowIn` could leave the program off right after the user switched it on. I put a comment at that spot, because this property now matters.

One comment elsewhere lags behind: the class declaration describes `isEnabled` as "Whether the entry exists", which is now too narrow. The interface's wording, registered to start at login, fits the new behaviour, and the signature does not change, so callers compile as they are. The declaration's comment should be brought into line when that header is next changed. The cost of reading is small, since the entry is a short text file and is read once for each question.

Tests should set `XDG_CONFIG_HOME` to a temporary folder, write entries by hand and pin each rule: both switches, `Hidden = true` with blanks, a commented `Hidden=true`, and `Hidden=true` in a later group, which must not count. They should cover `OnlyShowIn` and `NotShowIn` with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. Two more cases matter: a file without any recognised key stays on, and `setEnabled(true)` over a switched-off entry makes `isEnabled` true.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Profiles.h"
@@ -23,6 +27,29 @@
     if (home && home[0] == '/') return std::string(home) + "/.config";
     return std::nullopt;
 }
+
+namespace {
+
+// Written by autostartEntry and looked for when an entry is read back.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
+// The parts of text between separators, empty ones left out (a list may end with its separator).
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The names the running desktop goes by, the most specific first; none outside a desktop session.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? split(desktops, ':') : std::vector<std::string>{};
+}
+
+}  // namespace
 
 std::optional<std::string> execArgument(const std::string& argument) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -57,7 +84,8 @@
         if (c == '\\') value += '\\';
         value += c;
     }
-    return "[Desktop Entry]\n"
+    return std::string(mainGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Zembrin\n"
            "Name[zh_CN]=Zembrin 短视频遥控\n"
@@ -69,8 +97,61 @@
            "Icon=zembrin\n"
            "Terminal=false\n"
            "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
+           + enabledKey + "=true\n";
+}
+
+namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    static constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a desktop entry's main group; none when the file cannot be read.
+Keys mainGroup(const std::string& file) {
+    Keys keys;
+    std::ifstream in(file, std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inside = trimmed(line) == mainGroupHeader;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || line.starts_with('#') || equals == std::string::npos) continue;
+        keys.insert_or_assign(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Whether the running desktop starts an entry with these keys: it is not switched off, and it is
+// meant for this desktop. An entry that says nothing of either starts.
+bool startsHere(const Keys& keys) {
+    const auto says = [&](const char* key, std::string_view value) {
+        const auto found = keys.find(key);
+        return found != keys.end() && found->second == value;
+    };
+    if (says("Hidden", "true") || says(enabledKey, "false")) return false;
+
+    const auto lists = [&](const char* key, const std::string& desktop) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) return false;
+        const auto names = split(found->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The first of the desktop's names that either list holds decides.
+    for (const auto& desktop : currentDesktops()) {
+        if (lists("OnlyShowIn", desktop)) return true;
+        if (lists("NotShowIn", desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+}  // namespace
 
 std::string currentExecutable() {
     std::error_code error;
@@ -91,7 +172,8 @@
 bool Autostart::isEnabled() {
     auto entry = path();
     std::error_code error;
-    return entry && fs::is_regular_file(*entry, error);
+    // Settings tools switch an entry off by a key in it and leave the file where it is.
+    return entry && fs::is_regular_file(*entry, error) && startsHere(mainGroup(*entry));
 }
 
 bool Autostart::setEnabled(bool enabled) {
@@ -109,6 +191,7 @@
         }
         return true;
     }
+    // A whole new entry: a switch or desktop list that kept the old one from starting is not carried over.
     auto text = autostartEntry(command_);
     if (!text) {
         std::fprintf(stderr,
